The locale code page test does not give the process its environment back. After each test it unsets LC_ALL, LC_CTYPE and LANG, even when the process started with values in them, so whatever runs later in the same process sees a different locale environment from the one it was given. Each variable the test touches should come back exactly as it was found, and a variable that was unset should stay distinct from one that was set but empty. This should hold when a row fails too, and the test program should check the restoration itself.

The environment test writes LC_ALL, LC_CTYPE and LANG through a small lambda that calls qputenv, or qunsetenv when the row holds a null QString. Nothing reads the old values before they are overwritten. Afterwards the cleanup slot calls qunsetenv on all three names. That stops one row from leaking into the next, but it does so by replacing the environment with a fixed state rather than with the one that was there.

The two states agree only when the process starts with none of the three variables set. On an ordinary desktop LANG is nearly always set, so the test normally loses something. Qt Test also calls cleanup after every test function and every data row, not just after the environment test. The variables are therefore gone as soon as the very first row ends, although that row never touches the environment.

Take a process started with LANG set to he_IL.UTF-8 and the environment row whose LANG is en_US.UTF-8. At present, LANG is unset when cleanup returns, and he_IL.UTF-8 cannot be recovered because nobody kept it. With the new code, the value is read before the row writes its own, LANG is en_US.UTF-8 while LocaleCodePage is queried, and LANG is he_IL.UTF-8 again once the function returns. The damage is confined to this process and any children it starts, not the user's shell, but it is still a side effect that a test should not have.

The second case worth following is an LC_ALL that is present but empty. Today cleanup turns it into an unset variable. For choosing a code page the two count as the same, because characterLocale is documented to treat an empty variable as unset. They are still different environments for other code, since getenv returns a pointer for one and null for the other. Restoring faithfully means keeping that difference, so I record whether the variable was set separately from its bytes, using qEnvironmentVariableIsSet beside qgetenv. That way I do not lean on the distinction between a null and an empty QByteArray.

One option is to stay with the slots: save the three values in init or initTestCase and write them back in cleanup. That would work, but it needs members on the test class for variables that only one kind of test uses, and it keeps the saving, the setting and the restoring in three different functions. It also keeps running around the table-driven tests that take their locale names as arguments.

I prefer an object whose constructor saves and assigns and whose destructor restores. ScopedVariable does this for one name, and the environment test creates three of them, one per variable. The row's values then last exactly as long as the function that needs them, and the cleanup slot has no work left, so it goes. The names passed in are string literals, so holding the const char pointer is safe. Copying is disabled, because two objects restoring the same saved value would make the order of destruction matter in a confusing way.

Failure needs attention because QCOMPARE returns from the test function when the comparison fails. A restore written as plain statements after the comparison would be skipped in that case. A destructor runs on that early return as well, so a failing row leaves the environment as clean as a passing one. The comparison itself stays as it is: the three objects exist before LocaleCodePage is constructed, so it still works from the row's values.

The restoration deserves its own test, because the environment rows would pass just as well if the destructor did nothing. Each of those rows assigns all three variables anyway, which would hide a leak from the row before. The new test therefore sets up a known starting state for LANG, overrides it in an inner scope, and looks at LANG after that scope closes. Its rows start from an unset variable, an empty one and one holding de_DE.UTF-8.

Inside the scope I check that LANG really is ja_JP.UTF-8, otherwise an override that never took effect would look like a perfect restore. After the scope I compare both whether the variable is set and what it contains. The contents alone cannot separate unset from empty, because a null and an empty QByteArray compare equal. The starting state is itself made with a ScopedVariable, so this test also hands back the LANG it found, and the nesting shows that the objects unwind in the right order.

The comment above the test class has to change too, since it says that cleanup unsets all three variables. It should describe the restoring behaviour and mention the fourth test. Nothing about the code page expectations moves, and no production code is involved.

@@ -9,11 +9,43 @@
 using platform::posix::LocaleCodePage;
 using platform::posix::oemCodePageForLocale;
 
+namespace {
+
+// Sets an environment variable, or unsets it for a null QString, and puts back what it found when
+// it goes out of scope. Unset and empty are kept apart.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value.toLatin1());
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool isSet, const QByteArray &value)
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 // Tests the POSIX side of choosing an OEM code page. oemCodePageForLocale maps one locale name to
 // a number, characterLocale picks which environment variable names the character locale, and
 // LocaleCodePage works from the live environment. The first two are pure functions fed from data
-// tables. The third test sets LC_ALL, LC_CTYPE and LANG through qputenv or unsets them, and
-// cleanup unsets all three afterwards so no row leaks its environment into the next test.
+// tables. The third test sets or unsets LC_ALL, LC_CTYPE and LANG through ScopedVariable, so each
+// row leaves the environment as it found it. The fourth test checks that restoration.
 class TestLocaleCodePage : public QObject
 {
     Q_OBJECT
@@ -25,8 +57,8 @@
     void characterLocaleFollowsPosixOrder();
     void environmentChoosesTheCodePage_data();
     void environmentChoosesTheCodePage();
-
-    void cleanup();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 };
 
 void TestLocaleCodePage::localeNamesTheCodePage_data()
@@ -174,27 +206,35 @@
     QFETCH(QString, lang);
     QFETCH(unsigned, codePage);
 
-    const auto set = [](const char *name, const QString &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value.toLatin1());
-    };
-    set("LC_ALL", lcAll);
-    set("LC_CTYPE", lcCtype);
-    set("LANG", lang);
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable ctype("LC_CTYPE", lcCtype);
+    const ScopedVariable language("LANG", lang);
     // LocaleCodePage is built only after the three variables are set, so whatever step of it reads
     // them sees this row's values.
     QCOMPARE(LocaleCodePage().oemCodePage(), codePage);
 }
 
-void TestLocaleCodePage::cleanup()
-{
-    // Leaves the process without these three variables once a test ends, so later tests see them
-    // unset.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qunsetenv("LANG");
+void TestLocaleCodePage::environmentIsPutBack_data()
+{
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("unset") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("set") << "de_DE.UTF-8";
+}
+
+void TestLocaleCodePage::environmentIsPutBack()
+{
+    QFETCH(QString, before);
+
+    const ScopedVariable outer("LANG", before);
+    {
+        const ScopedVariable inner("LANG", QStringLiteral("ja_JP.UTF-8"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+    }
+    // A null and an empty QByteArray compare equal, so whether LANG is set is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("LANG"), !before.isNull());
+    QCOMPARE(qgetenv("LANG"), before.toLatin1());
 }
 
 // No widgets are needed, so only a core application is created.
